When a metafile element's stored picture is damaged, the element says nothing about it. Content too short for the stored size, content with no picture after the size, and bytes that GDI+ rejects all end silently in an empty element. If drawing an accepted picture fails, the box stays blank. In edit mode with Stretch off, a stored size that is zero or negative is applied to the box.

Wanted: a warning that names the element and the fault for damaged content, including an unusable stored size; the plain border when drawing fails; and a box that ignores an unusable size. Empty content should stay quiet.

LoadMetafile has several ways to end without a picture, and today they all look the same from outside. A null stream and a stream with fewer than 8 bytes left share one early return. A picture whose GetLastStatus is not Ok is simply not moved into FMetafile. Nothing is recorded in any of these cases, so someone who looks at an empty box cannot tell an element that never had a picture from one whose content is damaged.

The status makes this worse, because GetLastStatus clears the stored failure when it returns it. The present line compares the result with Ok and drops it, so the one number that says why GDI+ refused the bytes is lost there. I therefore read it once into a local variable and use that variable for both the decision and the message.

Not every empty result is a fault. A null stream, or a stream with no bytes left, means that there is no picture, and a warning there would only be noise. So I work out the remaining byte count first and return quietly when it is zero or less. From 1 to 7 bytes the content is cut off inside the stored size, and that deserves a warning. For exactly 8 bytes, the size is there but nothing follows it. This gets a message of its own, because "no picture follows" is more useful than a GDI+ status for an empty input.

The stored size itself can also be bad. The eight bytes are copied straight into two signed integers, so zero and negative values pass through. In edit mode, with a metafile and Stretch off, UpdateLayout hands them to SetWidth and SetHeight without a check. Resize already requires both values to be positive, since it divides by them. The two methods should agree on what counts as a usable size, so I put that test in one small function that both of them call, and LoadMetafile calls it too when it decides whether to warn.

Take content that holds the size 0 × 240 followed by a valid picture, loaded into a 320 × 240 box in edit mode with Stretch off. Under the present lines UpdateLayout calls SetWidth(0) and SetHeight(240), so the box is asked to collapse to no width, although the picture is fine. Under the new lines the condition fails, neither setter is called there, and the box goes on to the base class's UpdateLayout at 320 × 240. The load has already warned that the stored size 0 x 240 is not positive.

I considered rejecting the picture altogether when its size is unusable. That would lose something that works, because Paint draws into a rectangle made from FWidth and FHeight and does not consult the stored size. A valid picture with a bad size can still be shown, so it is kept. I also leave FStoredWidth and FStoredHeight as they were read instead of resetting them to zero. StoredWidth and StoredHeight are public accessors, and the comment at the top of LoadMetafile says that the size remains even when the picture is invalid.

The order of the checks keeps the output to at most one message per load. The warning about the size comes last, after the picture has been accepted, because UpdateLayout and Resize both need FMetafile before they use the size at all. For a rejected picture, a second complaint about its size would tell nobody anything useful. As a second example, content of 5 bytes returns silently today. With the new lines it still returns with no picture and a size of 0 × 0, but it warns that the content has 5 bytes while the stored size alone takes 8.

For reporting I use qWarning and not an exception. The header describes LoadMetafile as giving no metafile when the bytes are short or invalid, so callers probably rely on it returning normally, and one damaged picture should not stop a whole page from loading. Qt is already in use here through QString, so QDebug is the only additional header. The message starts with the class name and the element name, since the author of a book needs to know which element to repair. The name and the fault go into a single two-argument arg call, so a percent sign in an element name cannot be taken for a placeholder.

Paint has the last silent failure. The status that DrawImage returns is ignored, so if drawing fails the reader gets an empty area, while an element without a metafile at least gets TCtrlObject's painting. Past the null check on the graphics, I make success the only early exit and let both other cases reach the same fallback. It still calls TCtrlObject directly and passes over the classes between, as the existing comment explains.

I do not warn from Paint. A picture that cannot be drawn would probably fail again on every repaint, and the same line would fill the output. Warning once would need a flag in the class, which means a header change for little gain. The border is visible in the place where the problem is, and that is enough here.

In Resize only the spelling of the condition changes: the two comparisons with zero become the shared test, with the same meaning. An unusable size therefore still falls through to the base class's Resize. The summary at the top of the file says that the element always paints its picture, which stops being accurate, so it now mentions the fallback and the ignored size.

Tests should pin down the boundaries: 0 bytes give no message, 7 and 8 bytes each give their own, and eight bytes followed by garbage give the message with the status. StoredWidth and StoredHeight should still return what was read in the last two cases. A valid picture with a size of 0 × 240 should leave a non-null GetMetafile and an unchanged box after UpdateLayout in edit mode with Stretch off, while a positive size should still be taken over. A failure in DrawImage is harder to provoke, so that check depends on finding a graphics object that refuses to draw.

@@ -2,8 +2,10 @@
  * Draws two clickable boxes, a decorated panel and a stored vector picture. The panel leaves its
  * frame keys, picture block and painting to the frame painter in FPanel, and passes to its base
  * class whatever the painter does not accept. The metafile element reads a size and a picture from
- * its content and always paints the picture scaled to its box. Its Stretch and Proportional
- * options act in edit mode, through UpdateLayout and Resize, and not in Paint.
+ * its content and paints the picture scaled to its box, or the plain border when there is no
+ * picture or it cannot be drawn. Damaged content is reported as a warning that names the element.
+ * Its Stretch and Proportional options act in edit mode, through UpdateLayout and Resize, and not
+ * in Paint; both methods ignore a stored size that is not positive.
  */
 #include "elements/CtrlDBPanel.h"
 
@@ -15,10 +17,28 @@
 #include "platform/rtl/Classes.h"
 #include "platform/win32/WinMath.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
 
 using namespace Gdiplus;
+
+namespace {
+
+// The stored width and height in front of the picture, 4 bytes each.
+constexpr int kStoredSizeBytes = 8;
+
+// A box can take a stored size, or follow its aspect, only when both sides are positive.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// Reports a fault in the stored content of a metafile element. Both texts go into one arg call, so
+// a "%" in the element's name is not taken for a placeholder.
+void WarnMetafile(const QString& elementName, const QString& fault) {
+  qWarning().noquote() << QStringLiteral("TCtrlDBMetafile \"%1\": %2").arg(elementName, fault);
+}
+
+}  // namespace
 
 // ---- Panel -----------------------------------------------------------------------------------------------
 
@@ -128,18 +148,48 @@
   // read but the picture is invalid, the stored size remains without a metafile.
   FMetafile.reset();
   FStoredWidth = FStoredHeight = 0;
-  if (stream == nullptr || stream->GetSize() - stream->GetPosition() < 8) return;
-  uint8_t size[8];
-  stream->ReadBuffer(size, 8);
+  if (stream == nullptr) return;
+  const int64_t remaining = stream->GetSize() - stream->GetPosition();
+  // Content without any bytes is an element without a picture, which is no fault.
+  if (remaining <= 0) return;
+  if (remaining < kStoredSizeBytes) {
+    WarnMetafile(GetElementName(), QStringLiteral("the content has %1 bytes, but the stored size alone takes %2")
+                                       .arg(remaining)
+                                       .arg(kStoredSizeBytes));
+    return;
+  }
+  uint8_t size[kStoredSizeBytes];
+  stream->ReadBuffer(size, kStoredSizeBytes);
   // The bytes are copied in the machine's own order, which on Windows is little-endian: 64 00 00
   // 00 in hexadecimal is read as 100.
   std::memcpy(&FStoredWidth, size, 4);
   std::memcpy(&FStoredHeight, size + 4, 4);
+  const int64_t pictureBytes = remaining - kStoredSizeBytes;
+  if (pictureBytes == 0) {
+    WarnMetafile(GetElementName(), QStringLiteral("no picture follows the stored size %1 x %2")
+                                       .arg(FStoredWidth)
+                                       .arg(FStoredHeight));
+    return;
+  }
   // The metafile copies the rest of the bytes: it does not depend on the stream afterwards.
   auto metafile = std::make_unique<Metafile>(stream);
+  // GetLastStatus clears the status it returns, so it is read once and kept for the message.
+  const Gdiplus::Status status = metafile->GetLastStatus();
   // Only a picture that GDI+ accepted is kept, so the other methods need no more than a null test
   // on FMetafile.
-  if (metafile->GetLastStatus() == Ok) FMetafile = std::move(metafile);
+  if (status != Ok) {
+    WarnMetafile(GetElementName(), QStringLiteral("the %1 bytes after the stored size are no valid metafile (GDI+ status %2)")
+                                       .arg(pictureBytes)
+                                       .arg(int(status)));
+    return;
+  }
+  FMetafile = std::move(metafile);
+  // The picture is still good for painting, which scales it to the box and not to the stored size.
+  if (!IsUsableSize(FStoredWidth, FStoredHeight)) {
+    WarnMetafile(GetElementName(), QStringLiteral("the stored size %1 x %2 is not positive and is ignored in edit mode")
+                                       .arg(FStoredWidth)
+                                       .arg(FStoredHeight));
+  }
 }
 
 void TCtrlDBMetafile::LoadElement(TIBSQL& query) {
@@ -158,7 +208,8 @@
 }
 
 void TCtrlDBMetafile::UpdateLayout(Graphics* g) {
-  if (IsEditMode() && FMetafile && !FStretch) {
+  // With an unusable stored size the box stays as it is, so that it does not collapse.
+  if (IsEditMode() && FMetafile && !FStretch && IsUsableSize(FStoredWidth, FStoredHeight)) {
     SetWidth(FStoredWidth);
     SetHeight(FStoredHeight);
   }
@@ -167,7 +218,7 @@
 
 void TCtrlDBMetafile::Resize(int width, int height) {
   // Both stored sizes must be positive, as each serves as a divisor below.
-  if (IsEditMode() && FMetafile && FStretch && FProportional && FStoredWidth > 0 && FStoredHeight > 0) {
+  if (IsEditMode() && FMetafile && FStretch && FProportional && IsUsableSize(FStoredWidth, FStoredHeight)) {
     const bool widthChanges = width != FWidth, heightChanges = height != FHeight;
     if (widthChanges && !heightChanges) {
       // The side that was not changed follows the stored aspect: with 320 × 240 stored, a new
@@ -186,10 +237,10 @@
 
 void TCtrlDBMetafile::Paint(Graphics* g, int originX, int originY, uint16_t layer) {
   if (g == nullptr) return;
-  if (!FMetafile) {
-    // Calls TCtrlObject directly, passing over the painting of the classes between.
-    TCtrlObject::Paint(g, originX, originY, layer);
-    return;
-  }
-  g->DrawImage(FMetafile.get(), Gdiplus::Rect(PaintLeft(originX), PaintTop(originY), FWidth, FHeight));
-}
+  const Gdiplus::Rect box(PaintLeft(originX), PaintTop(originY), FWidth, FHeight);
+  if (FMetafile && g->DrawImage(FMetafile.get(), box) == Ok) return;
+  // Without a picture, or with one that could not be drawn, the plain border shows where the element
+  // is. A failed drawing is not reported, as the message would come again with every repaint.
+  // Calls TCtrlObject directly, passing over the painting of the classes between.
+  TCtrlObject::Paint(g, originX, originY, layer);
+}
